TiledPicture.cpp decides in three places which passes count for a tile, and those conditions are not written alike. The loop in begin tests for an enabled pass of a known class, and forEachReach does the same with its own copy. setWholeCamera tests for an enabled pass but leaves out the class, although it uses the class info straight afterwards. It also looks up the projection input twice. Please have the rule for which passes take part stated once, and look up each port once per pass. Tiles, values, connections and messages must stay as they are.

Three loops over ResolvedPasses answer the same question: does this pass take part in a tile? forEachReach asks for pass.enabled && pass.info. The loop in begin asks the negated form and mixes in a third test, whether valuesOfPart is set. setWholeCamera asks only for pass.enabled, then tests the RestsUnchanged trait, and then calls pass.info->findInput without having tested pass.info. Someone who changes the rule has to find all three loops and notice that they are worded differently.

The missing test in setWholeCamera is probably harmless today. ResolvedPass documents its info as null for an unknown class and its traits as those of the class, so a pass without info should carry no RestsUnchanged flag, and the loop moves on before it dereferences anything. That safety rests on how another part of the library fills in the traits, though, and nothing in the loop says so. With the same rule as the other two loops, the function is safe on its own terms.

The second repetition is the lookup of an input by port name. hasOwnSize calls findInput(viewportPort), compares the index with zero, casts it to size_t and indexes pass.inputs. setWholeCamera calls findInput(projectionPort) once for the comparison and again inside the subscript, where the cast and the call are nested in one expression. Both want the same thing: the ResolvedInput of a port, or the knowledge that the class has none.

I therefore want two small helpers in the anonymous namespace. forEachEnabled walks the passes and calls a visitor with the number and the ResolvedPass for each enabled pass of a known class. inputOf returns a pointer to the ResolvedInput for a port name, or null where findInput gives a negative index. A pointer suits this because ResolvedPass keeps its inputs in a std::vector that is reached through a const reference, so the element stays put while the visitor runs.

forEachReach keeps its name and the arguments that it hands to its visitor, and becomes a thin layer over forEachEnabled that adds the reach, or a default PassReach where the class has no reach function. I considered dropping it and having its users compute the reach themselves. That would spread the default over several lambdas, which is the very repetition that I want to remove. The number stays in the visitor's arguments because ResolvedUse is built from it, and because the name of a pass comes from passes.chain().passes at the same position.

Take a chain of three passes in begin: number 0 is enabled with a valuesOfPart function, number 1 is disabled, and number 2 is enabled but of an unknown class, so its info is null. Today the loop calls valuesOfPart for number 0 and sets its values, then skips number 1 on enabled and number 2 on info. With the shared walk, forEachEnabled calls the visitor for number 0 alone, and the visitor sets the same values under the same name. An enabled pass of a known class without valuesOfPart now reaches the visitor, which returns at once, so it still sets nothing.

For setWholeCamera, take a resting pass whose projection input has index 2 and an explicit connection. Today findInput runs once to learn that 2 is not negative and once more to reach inputs[2]. Then the connection is removed and the projection of the whole camera is set. With inputOf, findInput runs once, the pointer leads to the same inputs[2], and disconnect still comes before setValue. If findInput gives -1 instead, the present code moves on to the next pass, and the null pointer makes the visitor return with nothing disconnected or set.

The order of the tests matters a little. In setWholeCamera I keep the trait test ahead of the lookup, so passes that do not rest still cost no search by name. In hasOwnSize the null test comes first in the return expression, so a class without a viewport input gives false as before. A viewport input fed by FrameValue or Default also gives false, and one from Value, Output or Previous gives true. The two source comparisons do not change.

The walk reads from the ResolvedChain held by the TiledPicture, while setValue and disconnect act on the RenderChain that the caller passes in. These are separate objects, so changing the latter inside the visitor does not disturb the iteration, just as it does not today. The public functions keep their signatures, and the picture renderer, which hands the whole camera to setWholeCamera before it sets the camera of a tile, needs no change.

The existing tests already check that problem() ends with "it has a size of its own" and that setWholeCamera can be called on a chain, so they cover both users of inputOf to some degree. A useful addition would be a chain with a disabled resting pass next to an enabled one, to pin down that only the enabled pass receives the projection of the whole. No behaviour should differ, so I expect no existing check to need rewording.

@@ -27,28 +27,41 @@
 const QString projectionPort = QStringLiteral("Kvz_QMatrix4x4_ProjectionMatrix");
 const QString originPort = QStringLiteral("Kvz_Vector2D_PatternOrigin");
 
-/// Calls `visit(pass, reach)` for each enabled pass of a known class.
-template <typename Visitor> void forEachReach(const ResolvedPasses &passes, Visitor visit)
-{
-    // Disabled passes and passes with no class info are skipped; a class that defines no reach
-    // function counts with a default PassReach.
+/// Calls `visit(number, pass)` for each enabled pass of a known class.
+template <typename Visitor> void forEachEnabled(const ResolvedPasses &passes, Visitor visit)
+{
+    // Disabled passes and passes with no class info have no part in a tile.
     for (int i = 0; i < passes.size(); ++i) {
         const ResolvedPass &pass = passes[i];
         if (pass.enabled && pass.info)
-            visit(i, pass.info->reach ? pass.info->reach(ResolvedUse(passes, i)) : PassReach());
+            visit(i, pass);
     }
+}
+
+/// Calls `visit(number, reach)` for each enabled pass of a known class.
+template <typename Visitor> void forEachReach(const ResolvedPasses &passes, Visitor visit)
+{
+    // A class that defines no reach function counts with a default PassReach.
+    forEachEnabled(passes, [&](int number, const ResolvedPass &pass) {
+        visit(number, pass.info->reach ? pass.info->reach(ResolvedUse(passes, number)) : PassReach());
+    });
+}
+
+/// The input of a pass with this port name; null where its class has none.
+const ResolvedInput *inputOf(const ResolvedPass &pass, const QString &port)
+{
+    const int input = pass.info->findInput(port);
+    return input < 0 ? nullptr : &pass.inputs[size_t(input)];
 }
 
 /// Whether a pass has a size of its own.
 bool hasOwnSize(const ResolvedPass &pass)
 {
-    const int input = pass.info->findInput(viewportPort);
-    if (input < 0)
-        return false;
-    const auto source = pass.inputs[size_t(input)].source;
+    const ResolvedInput *viewport = inputOf(pass, viewportPort);
     // A viewport input fed by a connection or an explicit value, not by the frame or its default,
     // does not follow the tile's viewport.
-    return source != ResolvedInput::Source::FrameValue && source != ResolvedInput::Source::Default;
+    return viewport && viewport->source != ResolvedInput::Source::FrameValue
+        && viewport->source != ResolvedInput::Source::Default;
 }
 
 /// Pixels of the whole that a length covers at the nearest place that a camera sees.
@@ -160,31 +173,33 @@
     const QRectF part(double(tile.drawn.left()) / m_size.width(), double(tile.drawn.top()) / m_size.height(),
         double(tile.drawn.width()) / m_size.width(), double(tile.drawn.height()) / m_size.height());
     const ResolvedPasses &passes = m_chain.passes();
-    for (int i = 0; i < passes.size(); ++i) {
-        if (!passes[i].enabled || !passes[i].info || !passes[i].info->valuesOfPart)
-            continue;
-        const QVariantMap values = passes[i].info->valuesOfPart(ResolvedUse(passes, i), part);
+    forEachEnabled(passes, [&](int number, const ResolvedPass &pass) {
+        if (!pass.info->valuesOfPart)
+            return;
+        const QString &name = passes.chain().passes[number].name;
+        const QVariantMap values = pass.info->valuesOfPart(ResolvedUse(passes, number), part);
         for (auto value = values.begin(); value != values.end(); ++value)
-            chain->setValue(passes.chain().passes[i].name, value.key(), value.value());
-    }
+            chain->setValue(name, value.key(), value.value());
+    });
 }
 
 void TiledPicture::setWholeCamera(RenderChain *chain, const Camera &whole) const
 {
     const ResolvedPasses &passes = m_chain.passes();
-    for (int i = 0; i < passes.size(); ++i) {
-        const ResolvedPass &pass = passes[i];
+    forEachEnabled(passes, [&](int number, const ResolvedPass &pass) {
         // What rests looks at a camera for its frustum alone, as shadow maps do, and makes what is its own.
-        if (!pass.enabled || !pass.traits.testFlag(PassTrait::RestsUnchanged)
-            || pass.info->findInput(projectionPort) < 0)
-            continue;
-        const QString &name = passes.chain().passes[i].name;
+        if (!pass.traits.testFlag(PassTrait::RestsUnchanged))
+            return;
+        const ResolvedInput *projection = inputOf(pass, projectionPort);
+        if (!projection)
+            return;
+        const QString &name = passes.chain().passes[number].name;
         // An explicit connection to the projection input is removed first, so the value set next
         // is what the pass receives.
-        if (passes[i].inputs[size_t(pass.info->findInput(projectionPort))].isExplicit)
+        if (projection->isExplicit)
             chain->disconnect(name, projectionPort);
         chain->setValue(name, projectionPort, whole.projectionMatrix);
-    }
+    });
 }
 
 Camera TiledPicture::cameraOf(const Camera &whole, const PictureTile &tile) const
